When the flasher for a firmware update cannot be created, the exception escapes from the call that starts the update, and the dialog goes on believing that an update is running. Every later attempt is then refused until the editor is restarted. A flasher factory that returns nothing is not caught before the worker starts either.

Both cases should count as a failed update: logged, tracked and followed by the normal error dialog, after which another update can be started. The call itself should no longer throw for them, and the dialog should not offer to browse for a firmware file.

The weak point is the bare `flasher_ = makeFlasher_();` in `launchThread`. By the time it runs, `busy_` is already set, and only the timer watch leads to the place where it is cleared. The watch starts at the end of `launchThread`, so an exception from `makeFlasher_` skips it. The caller gets the exception, `busy_` stays true with nothing left to reset it, and the object refuses every later update although no worker ever existed.

A second hole is in the same line. `makeFlasher_` is a replaceable function that returns a `unique_ptr`, and its result is stored without a test. If it returns null, the thread is started all the same, and the worker most likely dereferences `flasher_` without checking it. The catch clauses in `run` cannot help there, because a null dereference is not a C++ exception.

The simplest repair would be to clear `busy_` and rethrow. I decide against it, because this function already has a convention for an update that cannot begin. When `startThread` returns false, the code calls `failed` and lets the first timer tick find no running thread, which leads to the same error dialog as a failure inside the worker. A flasher that cannot be made is the same situation one step earlier. Callers such as the root component simply call `executeBundled` with an image, a version and a model, so an error that ends in the dialog suits them better than an exception they probably do not expect.

So I wrap the creation in a try block. An exception goes to `failed` with its text, and a null result goes to `failed` with a text of its own. In both cases `flasher_` is null afterwards, provided that the previous update released its flasher when it finished, which the header promises. That makes `flasher_` itself a sufficient sign of whether a worker may start, and the condition becomes `flasher_ && !startThread(...)`. The short circuit also keeps the message about the thread from overwriting the more useful reason recorded just before.

`imageMissing_` needs care. It is true for a bundled update with an empty image, and it relies on the worker running so that the flasher's own text becomes the failure text. Without a flasher that text never arrives, and the error dialog would offer a firmware file beside an unrelated message. I therefore compute the flag after the creation and require `flasher_` as well. With a flasher present, its value is exactly what it is today, including false for null data given to `execute`.

The new handler needs the same translation from exception to text that `run` has: `what()` for a `std::exception`, and "An unknown error occurred." for anything else. Rather than keep two copies of that pair of clauses, I put it in a small helper that rethrows the current exception and returns the text by value, so the string outlives the exception object. `run` then needs a single catch-all, and the texts it records stay the same. The comment above `failed` also has to name the new reason for running on the message thread.

Take a factory that throws `std::runtime_error("No HID library")`. Today the exception leaves `launchThread`, and the next attempt is refused. With the new lines, `failed` records "No HID library", `flasher_` stays null, `imageMissing_` is false even for an empty bundled image, `startThread` is not called, and the watch brings up the error dialog. If the factory throws an `int` such as 42, the recorded text is "An unknown error occurred." instead.

A test should use a factory that throws once and then returns a working flasher. It should check that the first call does not throw, that `failureText()` holds the thrown text once the outcome has been shown, that `busy()` is then false, and that a second update runs. A second test should return null and expect the error dialog with no worker started. A third should combine an empty bundled image with a throwing factory and check that the confirm button does not read "Browse Firmware...". The existing case of an empty image with a working flasher should keep its browse offer.

@@ -28,6 +28,19 @@
             return what.substr(space + 1);
     }
     return what;
+}
+
+// The text of the exception being handled. Call it only inside a catch block: it throws that
+// exception again to find out its type.
+std::string current_error_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "An unknown error occurred.";
+    }
 }
 
 // Folds the 0 to 10 scale into three bands: 1, which start() passes, gives low, 5 gives normal and
@@ -135,11 +148,21 @@
     interrupted_ = false;
     stopRequested_ = false;
     failureText_.clear();
+    // A flasher that cannot be made fails the update, not the call: an exception leaving here would
+    // keep busy_ set with no timer watch to clear it, and every later update would be refused.
+    try {
+        flasher_ = makeFlasher_();
+        if (!flasher_)
+            failed("The firmware flasher could not be created.");
+    } catch (...) {
+        failed(current_error_text());
+    }
     // True only for a bundled update with an empty image; null data given to execute() leaves it
     // false. The worker is started all the same, so that the flasher's own text becomes the
-    // failure text.
-    imageMissing_ = source_ == Source::bundled && (imageData_ == nullptr || imageSize_ == 0);
-    flasher_ = makeFlasher_();
+    // failure text. Without a flasher that text never comes, so the flag stays false and the error
+    // dialog does not offer a firmware file beside an unrelated failure.
+    imageMissing_
+        = flasher_ && source_ == Source::bundled && (imageData_ == nullptr || imageSize_ == 0);
     {
         const juce::ScopedLock hold(lock_);
         DialogFactory::Params params;
@@ -152,9 +175,10 @@
         manager_.showDialog(
             progressDialog_, [](int, std::shared_ptr<DialogComponent>) {}, true);
     }
-    // succeeded_ is still false, so the first timer tick finds no running thread and takes the
-    // same path to the error dialog as a failure inside the worker.
-    if (!startThread(thread_priority(priority))) {
+    // Without a flasher the failure is already recorded and no worker is started. succeeded_ is
+    // still false, so when there is no worker the first timer tick finds no running thread and
+    // takes the same path to the error dialog as a failure inside the worker.
+    if (flasher_ && !startThread(thread_priority(priority))) {
         // No worker: nothing was written; the watch reports the failure at once.
         failed("The firmware update could not be started.");
     }
@@ -195,10 +219,8 @@
         // Set only after flash() has returned normally; any exception skips it and leaves the
         // update counted as failed.
         succeeded_ = true;
-    } catch (const std::exception& error) {
-        failed(error.what());
     } catch (...) {
-        failed("An unknown error occurred.");
+        failed(current_error_text());
     }
 }
 
@@ -256,8 +278,9 @@
     lastReported = fraction;
 }
 
-// Runs on the worker when flashing throws, and on the message thread when the thread could not be
-// started. It only records and reports; the dialog follows from the timer watch.
+// Runs on the worker when flashing throws, and on the message thread when the flasher could not be
+// made or the thread could not be started. It only records and reports; the dialog follows from the
+// timer watch.
 void FirmwareUpdateDialog::failed(const std::string& text)
 {
     failureText_ = text;
